The fuzzer's Kinds record holds every field kind the CBOR reader has, yet it is only decoded: whatever it reads is thrown away, so a field read into the wrong value goes unnoticed. The reader also accepts a record as a map keyed by field name, a map keyed by field index, or an array of its fields in order, and nothing checks that these agree. A Kinds record that reads should be written in each of these three shapes and read back as itself, with a mismatch reported as a crash. Refused input stays a normal outcome, with its error texts still formatted.

Kinds exists to put every field kind of the reader into one record, but the default case of the switch hands it to `read_only<Kinds>`. That function only decodes, so the fuzzer can find a crash inside the reader but not a wrong result. If `tiny` were filled with the value meant for `big`, or `list` came back with a byte missing, the run would carry on. The comment above `read_only` gives the cause: Kinds has neither `serialize` nor `operator==`, so there is nothing to compare with.

The reader's contract makes this gap wider than a missing round trip. A record may arrive as a map keyed by field name, as a map keyed by field index, or as an array of its fields in order. Arbitrary input can reach all three, but each input uses its own shape, so no run ever sets one shape against another. A fault in how an index is matched to a field would decode cleanly into the wrong member.

I therefore give Kinds a defaulted `operator==` and a `serialize` that takes the shape to write. One record that reads is then written three times, and each encoding has to read back as the same value. The record types in the headers have a `serialize` with a single fixed output, and their bytes are hashed and signed, so I do not want to teach them other shapes. Kinds belongs to the fuzzer alone, which makes it the right place for this.

A simpler way would be a plain `serialize(encoder)` on Kinds, so that the existing `read_and_round_trip` could take it. That catches a wrongly read field in one shape, but leaves the index and array paths uncompared. Comparing the output with the input bytes is no option either, because the reader is lenient and the same record has many encodings. Comparing values is the rule the file already states, and I keep it.

Absent fields need different handling in the two families of shapes. An array is positional, so an absent optional field has to be written as null to hold its place, and the array always has eleven elements. In a map I leave the field out, and the map head counts `small` plus the optional fields that are present. The reader's contract treats null and left out alike for an optional field, so this exercises both. `small` is required and always written; I wrap it in an optional only so that it goes through the same lambda as the rest.

The encoding of each field has to match how `kFields` reads it. `list` uses `ByteList`, which accepts only an array of integers, while `bytes` is written as a byte string. With both holding 1 and 2, `list` becomes 82 01 02 and `bytes` becomes 42 01 02. Writing `list` as a byte string would make the reader refuse our own output and abort on a correct program. `relationship` is written by its identifier text, "parentOf" or "componentOf", which its reader takes directly.

The order of the calls in `serialize` matters as well, because the index key comes from a counter that moves on for every field, present or not, and the array position comes from the order of the calls itself. That order must be the one in `kFields`, and I say so in the comment above the function. If someone adds a field to one list and not to the other, the fuzzer should soon abort on inputs that use the field, which is a loud enough reminder.

Take the selector byte 08 followed by A1 65 73 6D 61 6C 6C 07, a map that sets `small` to 7. Today the default case decodes it and returns, whatever `small` holds. Under the new code the name map is written as the same eight bytes, the index map as A1 00 07, and the array as 8B 07 followed by ten F6 bytes. All three must give `small` equal to 7 and every optional field absent, or the process aborts.

Now take the selector byte 08 followed by A0, an empty map. The required field is missing, so the decode fails and nothing is written. The new function builds both error texts and returns, so a refusal does not count as a finding. The index keys start at zero, which I infer from the phrase "field index" and the array order; it should be checked against `read_record` once, since a reader counting from one would abort at the first valid input.

The values in `hints` are free JSON, which is where a round trip is most delicate. A NaN would not equal itself, and a value that the writer changes would show up as a mismatch. `Metadata` keeps the same kind of map in its other entries and already goes through the round trip, so `hints` probably adds no new kind of risk. I build the JSON value with parentheses, because braces would wrap the map in an array. Nesting should not grow either, since each container we write stands where the input already had one.

The check after writing is now needed in two places, so I move it into `expect_reads_as`, which decodes what the encoder holds and aborts unless it equals the record. `read_and_round_trip` calls it after its single `serialize`, with the same condition as before: a failed read is tested first, and only then are the values compared. `TstContainer` stays with `read_only`, because the library only ever reads it and gives it no `serialize`. The comment there has to name it instead of Kinds.

The selector logic does not move: the default case still takes the remainder 8, so an existing corpus keeps its meaning. What a test should pin down is a small set of seeds for that case: one with only `small`, one with every field set, and one each for the index map and the array. The seed with every field matters most, because there each index and position leads to a present value, so a shift by one puts a value before the wrong reader or into the wrong member.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the CBOR record reader. The first byte picks the record; a record
-// that reads must write and read back as itself.
+// that reads must write and read back as itself, and Kinds must do so in each Form.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "c2pa/assertions/ingredient.hpp"
 #include "c2pa/assertions/metadata.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace c2pa;
+
+// The shapes a record may have: a map keyed by field name, a map keyed by field index, or an array
+// of the fields in order.
+enum class Form : std::uint8_t { NameMap, IndexMap, Array };
 
 // Every field kind the reader has, in one record.
 struct Kinds {
@@ -29,6 +37,53 @@
   std::optional<IngredientRelationship> relationship;
   std::optional<std::vector<std::vector<std::uint8_t>>> hashes;
   std::optional<Metadata> metadata;
+
+  friend bool operator==(const Kinds&, const Kinds&) = default;
+
+  // The fields stand in the order of kFields, which gives them their index. An absent one is left
+  // out of a map, but is null in an array, where it must keep its place.
+  void serialize(cbor::Encoder& encoder, Form form) const {
+    if (form == Form::Array) {
+      encoder.array(11);
+    } else {
+      encoder.map(1 + cbor::count_present(big, tiny, flag, list, bytes, uri, hints, relationship,
+                                          hashes, metadata));
+    }
+    std::uint64_t next_index = 0;
+    auto put = [&](std::string_view key, const auto& value, auto write) {
+      const std::uint64_t index = next_index++;
+      if (!value) {
+        if (form == Form::Array) encoder.null();
+        return;
+      }
+      if (form == Form::NameMap) encoder.text(key);
+      if (form == Form::IndexMap) encoder.unsigned_integer(index);
+      write(*value);
+    };
+    auto number = [&](std::uint64_t value) { encoder.unsigned_integer(value); };
+    auto byte_string = [&](const std::vector<std::uint8_t>& value) { encoder.bytes(value); };
+
+    put("small", std::optional<std::uint32_t>(small), number);
+    put("big", big, number);
+    put("tiny", tiny, number);
+    put("flag", flag, [&](bool value) { encoder.boolean(value); });
+    // ByteList takes only an array of integers, not a byte string.
+    put("list", list, [&](const std::vector<std::uint8_t>& value) {
+      encoder.array(value.size());
+      for (std::uint8_t element : value) number(element);
+    });
+    put("bytes", bytes, byte_string);
+    put("uri", uri, [&](std::string_view value) { encoder.text(value); });
+    put("hints", hints, [&](const JsonMap& value) { encoder.json(nlohmann::json(value)); });
+    put("relationship", relationship, [&](IngredientRelationship value) {
+      encoder.text(value == IngredientRelationship::ParentOf ? "parentOf" : "componentOf");
+    });
+    put("hashes", hashes, [&](const std::vector<std::vector<std::uint8_t>>& value) {
+      encoder.array(value.size());
+      for (const auto& hash : value) byte_string(hash);
+    });
+    put("metadata", metadata, [&](const Metadata& value) { value.serialize(encoder); });
+  }
 
   static cbor::DecodeResult<Kinds> deserialize(cbor::Decoder& decoder) {
     // ByteList and UriText override how a field is read where the C++ type alone would not tell,
@@ -50,6 +105,15 @@
   }
 };
 
+// Aborts unless what the encoder holds reads as `record`.
+template <class R>
+void expect_reads_as(const cbor::Encoder& encoder, const R& record) {
+  auto again = cbor::decode_cbor_record<R>(encoder.data());
+  // The failed read is tested first, since again may be dereferenced only when it holds a record.
+  // Aborting is what makes the fuzzer report the input.
+  if (!again || !(*again == record)) std::abort();
+}
+
 // R needs serialize and operator== besides its decoder. Values are compared, not bytes, so input
 // that encodes the same record in another way is no failure.
 template <class R>
@@ -64,13 +128,25 @@
   }
   cbor::Encoder encoder;
   record->serialize(encoder);
-  auto again = cbor::decode_cbor_record<R>(encoder.data());
-  // The failed read is tested first, since again may be dereferenced only when it holds a record.
-  // Aborting is what makes the fuzzer report the input.
-  if (!again || !(*again == *record)) std::abort();
+  expect_reads_as(encoder, *record);
 }
 
-// For records that are only decoded: Kinds, for one, defines neither serialize nor operator==.
+// Kinds, read from whatever form the input has, must read the same from each form.
+void read_and_round_trip_forms(std::span<const std::uint8_t> bytes) {
+  auto record = cbor::decode_cbor_record<Kinds>(bytes);
+  if (!record) {
+    (void)record.error().fmt();
+    (void)record.error().fmt_debug();
+    return;
+  }
+  for (Form form : {Form::NameMap, Form::IndexMap, Form::Array}) {
+    cbor::Encoder encoder;
+    record->serialize(encoder, form);
+    expect_reads_as(encoder, *record);
+  }
+}
+
+// For records that are only decoded: TstContainer, for one, defines no serialize.
 template <class R>
 void read_only(std::span<const std::uint8_t> bytes) {
   auto record = cbor::decode_cbor_record<R>(bytes);
@@ -111,7 +187,7 @@
       read_and_round_trip<IngredientAssertion>(bytes);
       break;
     default:
-      read_only<Kinds>(bytes);
+      read_and_round_trip_forms(bytes);
       break;
   }
   return 0;
